When the composite command test fails, its messages do not say enough to work from. A failing table row is described by how many arguments it had, not by what they were, so rows of equal length look alike. The program's output and errors run together or are partly left out. A composite with the wrong streams is reported without saying which streams it has, and the temporary folder is gone by then. Failures should show the command that ran, its exit status, its output and errors told apart, and the streams found. What the test checks stays the same.

The loop over `cases` opens a `SCOPED_TRACE` that prints `c.Args.size()`, the wanted status and the wanted text. The count is the weakest part of that line. It does not identify the command, and someone reading a failed log has to search the table for a row with the same wanted text to learn what was run. The arguments are right there in `c.Args`, so the trace can simply show them.

The two checks in the loop also report different halves of the result. The status check prints only `r.Errors`, so anything the program wrote to its standard output is lost. The text check prints `r.Output << r.Errors` with nothing between them, so a reader cannot tell which stream a sentence came from, and it does not print the exit status. `ExitCode` in `CommandResult` starts at -1, which probably marks a program that could not be run or did not end in time, so it is worth having beside the text.

Suppose a row passes `--export`, an output path, `--onto`, an empty camera and a run file, and wants status 2. Today the trace begins "5 arguments, status 2", which fits any five-argument row that wants 2. With the new trace the program path is followed by each argument in double quotes, so the camera appears as `""` between `"--onto"` and the run file. The quotes matter here: joined by bare spaces, an empty argument would be just one extra space that nobody notices.

The composite at the end has the same gap in a different form. It has no trace at all, the status assertion prints only `r.Errors`, and the frame count check prints nothing beyond the two numbers. If the export ended with 0 but produced 59 frames, the failure would say 59 against 60 and omit any warning the program printed. Attaching the full result to that check brings the warning along. To trace the command and run it from the same values, I name the program and the argument list first and pass both to `RunCommand`, so the message cannot drift from what was run.

The stream checks need their own description. If `streams` holds one entry, `ASSERT_EQ(streams.size(), 2u)` reports 1 against 2 and stops, and whether the sound or the picture is missing stays unknown. `TempDir` removes its folder when it is destroyed, so the file cannot be probed afterwards. Listing each stream's type, codec and duration answers the question: a file with only its picture would give a single line such as "video hevc, 2.000000 s" under "streams:". An empty list leaves just that heading, which is still clear next to a size of 0.

I considered writing the longer messages in place at each check. The result of a command is wanted in four checks and the command in two traces, so repeating the formatting would invite the same uneven messages that exist now. Three small functions in an unnamed namespace keep the wording in one spot and stay private to this test. Changing `RunCommand` itself to record its arguments would reach every other test that uses it, which is more than this need justifies.

The checks themselves must not move. The rows still run through `kestr2aviHD2` and the composite through `kestr2aviHD`, with the same arguments in the same order, and the comment explaining that split moves up to the line that now picks the program. `ASSERT_EQ` stays on the composite's status and on the stream count, since the later lines depend on both. If both checks of one row fail, the result is printed twice; I accept that, because each failure then reads on its own.

The cost on a passing run is small: the trace text is built once per row, while the text streamed after a check is only built when that check fails. No separate test is needed for the formatting. A quick way to confirm it is to alter a wanted status or the expected codec locally and read the failure, checking that the quoted arguments, the two labelled texts and the stream lines all appear.

@@ -16,6 +16,31 @@
 using testsupport::ProgramPath;
 using testsupport::RunCommand;
 using testsupport::TempDir;
+
+namespace {
+
+// A command as the failures show it: each argument in quotes, so that an empty one is seen too.
+std::string ShownCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// How a command ended, its output and its errors told apart.
+std::string ShownResult(const testsupport::CommandResult& r) {
+    return "exit status " + std::to_string(r.ExitCode) + "\noutput:\n" + r.Output + "\nerrors:\n" +
+           r.Errors;
+}
+
+// The streams read back from a file, one to a line: the file itself is gone after the test.
+std::string ShownStreams(const std::vector<cliptest::TStreamInfo>& streams) {
+    std::string text = "streams:";
+    for (const cliptest::TStreamInfo& s : streams)
+        text += "\n" + s.Type + " " + s.Codec + ", " + std::to_string(s.Duration) + " s";
+    return text;
+}
+
+}  // namespace
 
 // --onto and its options: bad usage (2), a camera file that cannot be used or a sync that misses
 // it (3), an output that cannot be written (4), a composite shorter than the runs (a warning), and
@@ -79,27 +104,31 @@
          "o.mp4"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.Args.size() << " arguments, status " << c.Status << ", " << c.Says);
         // The table runs through kestr2aviHD2, while the composite below is made with kestr2aviHD.
-        const auto r = RunCommand(ProgramPath("kestr2aviHD2"), c.Args);
-        EXPECT_EQ(r.ExitCode, c.Status) << r.Errors;
-        EXPECT_NE((r.Output + r.Errors).find(c.Says), std::string::npos) << r.Output << r.Errors;
+        const std::string program = ProgramPath("kestr2aviHD2");
+        SCOPED_TRACE(testing::Message() << ShownCommand(program, c.Args) << "\nwanted: status "
+                                        << c.Status << ", " << c.Says);
+        const auto r = RunCommand(program, c.Args);
+        EXPECT_EQ(r.ExitCode, c.Status) << ShownResult(r);
+        EXPECT_NE((r.Output + r.Errors).find(c.Says), std::string::npos) << ShownResult(r);
         // No row that succeeds writes to `out`: the warning row writes ends.mp4 and --help writes
         // nothing. So `out` must still be absent after every row, and the composite below starts
         // from no file.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // A negative sync: the runs began before the camera was started.
-    const auto r = RunCommand(ProgramPath("kestr2aviHD"),
-                              {"--export", out, "--onto", camera, "--sync", "-0.5", "--pip", "full",
-                               "--span", "video", "--quality", "6000", "--codec", "hevc", run});
+    const std::string program = ProgramPath("kestr2aviHD");
+    const std::vector<std::string> args = {
+        "--export", out,     "--onto",    camera, "--sync",  "-0.5", "--pip", "full",
+        "--span",   "video", "--quality", "6000", "--codec", "hevc", run};
+    SCOPED_TRACE(testing::Message() << ShownCommand(program, args));
+    const auto r = RunCommand(program, args);
     // ASSERT rather than EXPECT, so a failed export stops here and the file is never probed.
-    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-    EXPECT_EQ(testsupport::FfprobeFrames(out), 60);
+    ASSERT_EQ(r.ExitCode, 0) << ShownResult(r);
+    EXPECT_EQ(testsupport::FfprobeFrames(out), 60) << ShownResult(r);
     const auto streams = cliptest::Streams(out);
     // Exactly two streams; the first must carry the video in the codec asked for with --codec
     // hevc.
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].Codec, "hevc");
+    ASSERT_EQ(streams.size(), 2u) << ShownStreams(streams);
+    EXPECT_EQ(streams[0].Codec, "hevc") << ShownStreams(streams);
 }
